drawLeadText works out the vertical position of the emoji picture separately for a lone emoji and for one followed by text. Have that rule stated once, so the two kinds of label cannot drift to different heights. What is painted must stay the same.

drawLeadText has two branches that paint a picture. The lone-emoji branch computes `box.top() + (box.height() - size.height()) / 2`, and the branch for an emoji with a rest computes the same expression from `pictureSize`. They agree today, but nothing ties them together. KvButton-style widgets, the count button and the mini tab all draw their labels through this function, so an icon-only label can sit next to one with an icon and text. If someone nudged the picture in one branch only, the two icons would no longer line up.

Only the vertical part is really shared. Horizontally, a lone emoji centres its own width, while a leading one starts at `pictureX`, which depends on the direction. I therefore add a small file-local helper, `drawPictureAt`, which takes x from its caller and does the vertical centring itself. Folding the lone emoji into the other branch as a lead with an empty rest would remove more code. However, it would need a special case for the gap and would send an empty text to `drawText`, so I keep the branches separate.

Take a box at 0, 0 that is 100 wide and 40 high, and a picture of 20 by 24. Alone, the picture is drawn at x = (100 - 20) / 2 = 40 and y = (40 - 24) / 2 = 8. With a rest and `pictureX` equal to 20, it is drawn at 20, 8. Both points are the same under the new lines, because the arithmetic is unchanged. A picture taller than the box still gets a negative offset and overhangs equally at top and bottom.

The helper reads the height through `deviceIndependentSize`, as both branches do now, so a scaled screen makes no difference. `pictureSize` stays, because `pictureX` and `restX` need its width. The signature of drawLeadText does not change, so its callers are unaffected. A useful test would paint a lone emoji and the same emoji with a rest into equal boxes, then check that the picture covers the same rows in both.

@@ -111,14 +111,24 @@
            metrics.horizontalAdvance(lead->rest);
 }
 
+namespace {
+
+// Draws the picture with its left edge at x, centred in the height of the box. A lone emoji and a
+// leading one both go through here, so they stand at the same height.
+void drawPictureAt(QPainter &painter, const QRectF &box, double x, const QPixmap &picture)
+{
+    const double height = picture.deviceIndependentSize().height();
+    painter.drawPixmap(QPointF(x, box.top() + (box.height() - height) / 2), picture);
+}
+
+} // namespace
+
 void drawLeadText(QPainter &painter, const QRectF &box, const QString &text, Qt::LayoutDirection direction)
 {
     if (isPictureEmoji(text)) {
         const QPixmap picture = emojiPicture(text, painter.font());
-        const QSizeF size = picture.deviceIndependentSize();
-        painter.drawPixmap(QPointF(box.left() + (box.width() - size.width()) / 2,
-                                   box.top() + (box.height() - size.height()) / 2),
-                           picture);
+        const double width = picture.deviceIndependentSize().width();
+        drawPictureAt(painter, box, box.left() + (box.width() - width) / 2, picture);
         return;
     }
     const auto lead = splitLeadingEmoji(text);
@@ -139,7 +149,7 @@
     // stands at 20 and the picture at 60.
     const double pictureX = rtl ? left + total - pictureSize.width() : left;
     const double restX = rtl ? left : left + pictureSize.width() + gap;
-    painter.drawPixmap(QPointF(pictureX, box.top() + (box.height() - pictureSize.height()) / 2), picture);
+    drawPictureAt(painter, box, pictureX, picture);
     painter.drawText(QRectF(restX, box.top(), restWidth + 1, box.height()), Qt::AlignCenter | Qt::TextSingleLine,
                      lead->rest);
 }
